The tutor drag benchmark compares one drag frame with 500 tutors against the same frame with 5, but the two drags do not do the same work. The pointer sweeps over eight rows, so with 5 tutors part of the sweep runs below the last row, where there is nothing to pass. At the ends of the sweep it also stays on the same row for two frames. Make both sizes follow the same path over rows that both lists have, moving to another row in every frame, so that the ratio reflects list length alone. Keep the printed report's wording and targets.

The benchmark divides the median drag frame with 500 tutors by the median with 5, and the result is only meaningful if a frame asks for the same work in both cases. Today it does not. The loop computes `step` as `i % 8` on the way down and `7 - i % 8` on the way up, so the pointer visits rows 0 to 7 whatever `count` is. A list of 5 tutors has only rows 0 to 4.

In a cycle of sixteen frames, rows 5, 6 and 7 are each visited twice, so six frames put the pointer below the end of the short list. In a drag of 100 frames that makes 36. The drop line probably has nowhere new to go in those frames, so they cost less than a frame that passes a row. With 500 tutors every one of these frames has a real row under the pointer. The cheap frames therefore fall on one side of the ratio only.

The turns have a smaller fault of the same sort. Frame 7 gives `step` 7 and frame 8 gives `7 - 0`, which is 7 again; frames 15 and 16 both give 0. The loop's comment says that each frame passes one row or more, and that is false there. Together with the frames below the end, nearly half of the short list's frames may not move the drop line at all, which puts its median close to the border between two kinds of frame. A small shift could then tip the ratio without any change in the table.

I want a single path that fits both lists, so the sweep is bounded by the smaller tutor count. A small function, `sweptRow`, gives the row for a frame as a triangular wave whose period is twice the last row's index. For 5 rows that is a period of 8: rows 0, 1, 2, 3, 4, 3, 2, 1, and then 0 again. Neighbouring frames always differ by exactly one row, at both turns as well. The drag starts on row 0, so the loop asks for `i + 1`, and the first timed frame already moves to row 1.

Some values show the difference. For `i` = 5 the present expression gives row 5, which the short list does not have; the new one takes phase 6 and gives 8 - 6 = 2. For `i` = 7 and `i` = 8 the present expression gives 7 twice, while the new one gives rows 0 and 1. The results are the same for 5 and 500 tutors, because the function never receives `count`.

Clamping the existing `step` to `count - 1` would be shorter, but it would leave the short list's pointer on row 4 for several frames while the long list's pointer kept moving, which is the same imbalance in another form. Raising the small count to 8 would keep every row inside the list, but it would change what the benchmark promises to compare and leave the repeated rows at the turns. Bounding the path for both sizes avoids both problems.

The point itself should come from the table too. The present arithmetic multiplies `rowHeight` by `step` from the top of the viewport, which is right only if the first row starts there, whereas the press already uses `rectForRow`. I take the centre of the swept row from the same method and keep the offset of 0, 9 or 18 pixels. That offset stays inside the row as long as rows are taller than about 36 pixels, which is probably so for a name with a description. The lookup happens before `start` is read, so it does not enter the timing.

The sweep now depends on the smaller count, so the counts in `main` have to come from the same constants, or a later change to one could bring the mismatch back. The report prints them through `%d`, which yields the same text as today's literals, and the targets stay as they are. The measured figures may shift, since the short drag no longer contains the idle frames. What is worth pinning down is the path: for 5 rows, every result lies between 0 and 4, and consecutive results differ by one.

@@ -1,6 +1,7 @@
 // The tutor list while a row is dragged, with 500 tutors against 5 (medians, the two taking turns):
 // - one drag frame (the pointer moves, the lifted row follows, the drop line moves over the rows
-//   it passes, and what moved is painted) costs at most 2x the same with 5 tutors;
+//   it passes, and what moved is painted) costs at most 2x the same with 5 tutors, where the
+//   pointer takes the same path;
 // - the drop commits the new order with one store write.
 // Delays run on a virtual clock; only the long press that lifts the row waits in real time.
 
@@ -45,6 +46,17 @@
     QApplication::sendEvent(target, &event);
 }
 
+constexpr int smallCount = 5;
+constexpr int largeCount = 500;
+
+// The row under the pointer in frame `i` of a sweep down and up over the first `rows` rows (two
+// or more). Neighbouring frames are always one row apart, at the turns too.
+int sweptRow(int i, int rows) {
+    const int lastRow = rows - 1;
+    const int phase = i % (2 * lastRow);
+    return phase <= lastRow ? phase : 2 * lastRow - phase;
+}
+
 struct DragResult {
     std::vector<double> frameMicros;
     int storeWrites;
@@ -61,16 +73,17 @@
 
     ui::TableView* table = screen->tutorTableView;
     QWidget* viewport = table->viewport();
-    const int rowHeight = table->rectForRow({0, 0}).height();
     sendMouse(viewport, QEvent::MouseButtonPress, table->rectForRow({0, 0}).center(), Qt::LeftButton);
     QDeadlineTimer lift(ui::CellListSupport::longPressMs + 100);
     while (!lift.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    // Frames sweep the pointer down and up over the first rows, passing one row or more each.
+    // Frames sweep the pointer down and up over the rows that the small list has too, whatever
+    // `count` is, so that both sizes do the same work. The press was on row 0: the first frame
+    // goes to row 1, and each later one to the row next to the last.
     std::vector<double> frames;
     for (int i = 0; i < frameCount; ++i) {
-        const int step = i % 16 < 8 ? i % 8 : 7 - i % 8;
-        const QPoint point(viewport->width() / 2, rowHeight / 2 + step * rowHeight + (i % 3) * 9);
+        const int row = sweptRow(i + 1, smallCount);
+        const QPoint point = table->rectForRow({0, row}).center() + QPoint(0, (i % 3) * 9);
         const auto start = std::chrono::steady_clock::now();
         sendMouse(viewport, QEvent::MouseMove, point, Qt::LeftButton);
         QCoreApplication::processEvents();  // paints what moved: the lifted row and the drop line
@@ -100,17 +113,17 @@
     time_ = &app.time;
     app.time.startConfiguration();
 
-    measureDrag(5, 400);  // warm-up: fonts, icons, first layouts
+    measureDrag(smallCount, 400);  // warm-up: fonts, icons, first layouts
     // Drags of both sizes take turns, and turns at going first, so that load falls on both alike.
     std::vector<double> smallFrames, largeFrames;
     int largeWrites = 0;
     for (int round = 0; round < 4; ++round) {
         auto dragSmall = [&] {
-            const DragResult small = measureDrag(5, 100);
+            const DragResult small = measureDrag(smallCount, 100);
             smallFrames.insert(smallFrames.end(), small.frameMicros.begin(), small.frameMicros.end());
         };
         auto dragLarge = [&] {
-            const DragResult large = measureDrag(500, 100);
+            const DragResult large = measureDrag(largeCount, 100);
             largeFrames.insert(largeFrames.end(), large.frameMicros.begin(), large.frameMicros.end());
             largeWrites = std::max(largeWrites, large.storeWrites);
         };
@@ -123,8 +136,9 @@
         }
     }
     const double smallMedian = benchsupport::median(smallFrames), largeMedian = benchsupport::median(largeFrames);
-    std::printf("drag frame, 5 / 500 tutors: median %.1f / %.1f us  ratio %.2f (target <= 2)\n", smallMedian, largeMedian,
-                largeMedian / smallMedian);
-    std::printf("drop with 500 tutors: %d store write(s)  ratio %.2f (target <= 1)\n", largeWrites, double(largeWrites));
+    std::printf("drag frame, %d / %d tutors: median %.1f / %.1f us  ratio %.2f (target <= 2)\n", smallCount, largeCount,
+                smallMedian, largeMedian, largeMedian / smallMedian);
+    std::printf("drop with %d tutors: %d store write(s)  ratio %.2f (target <= 1)\n", largeCount, largeWrites,
+                double(largeWrites));
     return 0;
 }
